Keeping the shared code list in order can give a mode record the wrong squelch codes or lose them. Dropping an entry leaves spare records beyond the modes in use pointing at whichever pair takes its number. Appending an entry hands its pair to any record already holding that number. Cleaning skips unused entries beyond MaxCodeEntries. On a list over its limit, a refused code change can leave the mode at CSQ. Such records should read as CSQ, cleaning should cover the whole counted list, and a refused change should alter nothing. Re-entering unchanged codes should not report a full list.

The mode records do not hold their squelch pairs. Each holds a one-byte number into a shared list, and several routines rewrite that list and those numbers. The list is only trustworthy if a number keeps meaning the same pair, or becomes 0 when its pair disappears. I find four places where this does not hold, and they belong together because each one ends with a record showing codes that nobody gave it, or with an entry or pair handled wrongly.

The first is DropCodeEntry. It removes entry n when no mode in use refers to it, then walks the records given by ModesToRenumber and lowers each reference greater than n. That walk deliberately covers more than the modes in use, because it takes the larger of TotalModeCount and MaxModes. A spare record may therefore refer to n itself, and the condition ref > n passes over it. The number stays, but the entry behind n has just moved into its place.

Take a TotalModeCount of 2 and a list of three entries, 17 to 19. Mode 1 refers to 17, mode 2 refers to 19, and spare record 3 refers to 18. Cleaning drops 18, the pair from 19 moves down to 18, and mode 2 is correctly renumbered to 18. Record 3 also still says 18, so it now names mode 2's pair. If the mode count later grows to include record 3, it comes up with a foreign squelch code. With the new lines record 3 gets reference 0 and reads as CSQ.

I considered keeping the entry alive for spare records instead. That would let leftovers of deleted modes occupy a list with a fixed capacity, and the documented rule is that only modes in use hold an entry. Setting the reference to 0 is the honest result, since the pair it meant no longer exists.

The order inside DropCodeEntry matters. The references equal to n have to be released before the renumbering loop runs, because that loop turns n + 1 into n. Done afterwards, the release would also wipe the modes that legitimately follow the moved entry.

The second place is the append in InternCodeEntry. A reference above the counted list reads as CSQ, which is the documented behaviour of ModeCodes. The number is still stored, though. If the count is 3 and some record holds 20, that record is CSQ today. When another mode then stores a new pair, the pair goes into slot 20, the count becomes 4, and the first record silently acquires it. Under the new lines the stale 20 becomes 0 before the count rises, so the record goes on reading as CSQ.

Both cases need the same small operation, which is to set every kept record that refers to a given number to 0. I put it in one helper, ReleaseCodeRefs, next to ModesToRenumber, and let it walk exactly the records the renumbering walks. In the append it runs after the entry has been written, so a refused append releases nothing, and before the mode's own reference is set, so the requesting mode cannot lose its new number.

The third place is CleanCodeList. Its loop stops at kMplEntryCount + plug.MaxCodeEntries, not at the end of the list. The count comes from the image, so it can exceed the limit. With MaxCodeEntries at 32, a count of 34, entries 17 to 48 all in use and entries 49 and 50 unused, the loop ends after 48 and both unused entries stay. Every later append then finds the list full as long as entries 17 to 48 all stay in use. Bounding the loop by the count, read again on each pass, tests 49, drops it, tests the former 50 in the same position, and ends with a count of 32.

Termination is still simple to argue. Each pass either raises n or lowers the count by one, so the gap between n and the end of the list shrinks every time. For a list within its limit the outcome is the same as now, because DropCodeEntry refuses any number past the counted entries and the extra passes did nothing.

The fourth place is the failure path of ChangeModeCode. It detaches the mode, cleans, tries the new pair, and if that fails it interns the old pair again. The present comment admits that this relies on the list having been within its limits. With MaxCodeEntries at 32 and 33 modes each using their own entry, 17 to 49, changing mode 1 drops entry 17 and lowers the count to 32. The new pair is refused because 33 exceeds 32, and the old pair is then refused for the same reason. The mode ends at reference 0 while working is set to the old pair, so the editor and the image disagree.

The fix is to make the replacement all or nothing. A separate ReplaceModeCodes copies the image, does the same three steps, and puts the copy back if the new pair finds no room. In the example mode 1 keeps reference 17 and the count stays 33. I also thought about predicting whether the pair would fit before touching anything, but that would repeat the rules of cleaning and appending in a second form that could drift from them. A copy of kImageSize bytes once per operator entry costs nothing noticeable.

One consequence is that a refused change no longer leaves a cleaned list behind, since the restore brings back unused entries as well. I accept that, because those entries are harmless and the next cleaning removes them. It also gives a rule that is easy to state, namely that a refusal leaves the image byte for byte as it was.

The same over-limit list produces a misleading message. If the operator confirms the codes the mode already has, the old entry is dropped and cannot be appended again, so "Code list is full." appears although no new entry was wanted. After the restore the mode holds exactly the requested pair, so I show the message only when working differs from saved. Within the limit this case does not arise, because re-entering the same pair either finds the shared entry or reuses the slot just freed.

Signatures and return values stay as they are, and InternCodeEntry still sets the mode to CSQ when it reports a full list, which its header promises. Tests should pin the spare record that gets 0 on a drop while its neighbours are renumbered, the stale number that stays CSQ across an append, a list two entries over its limit that cleans down, and a refused change after which the whole image equals its earlier copy. A last one should re-enter the same codes on an over-limit list and expect no full message.

@@ -4,7 +4,9 @@
  * for one direction, ChangeModeCode puts it into the mode's working pair, and InternCodeEntry
  * finds or appends that pair and stores its number in the record. Reference 0 stands for CSQ,
  * which takes no list entry. Removing an entry renumbers those behind it, so an entry number must
- * not be held across CleanCodeList. The repeater's tone bytes are also worked out here.
+ * not be held across CleanCodeList. A record whose entry is gone gets reference 0, so that it never
+ * takes over a pair that was stored for another mode. The repeater's tone bytes are also worked out
+ * here.
  */
 #include "radio/model/squelch_codes.hpp"
 
@@ -311,6 +313,16 @@
   return total > plug.MaxModes ? total : plug.MaxModes;
 }
 
+// Gives reference 0 to every kept record that refers to entry n. Meant for a number that has lost
+// its pair or is about to receive a new one: a record still holding it would otherwise show
+// whatever pair comes to stand there next.
+void ReleaseCodeRefs(CodePlug& plug, int n) {
+  const int modes = ModesToRenumber(plug);
+  for (int mode = 1; mode <= modes; ++mode) {
+    if (CodeRef(plug, mode) == n) SetCodeRef(plug, mode, 0);
+  }
+}
+
 }  // namespace
 
 // The DPL bit has a meaning only when the coded bit is set, so the coded bit is tested first. A
@@ -572,7 +584,8 @@
 // Points the mode at an entry equal to the given pair, sharing an existing one where possible.
 // True means the pair could not be stored and the mode now has reference 0; false also covers a
 // record out of reach, where nothing is written. The entry the mode used before stays in the list
-// until CleanCodeList runs.
+// until CleanCodeList runs. When an entry is appended, other records that already hold its number
+// are set to 0, so they go on reading as CSQ.
 bool InternCodeEntry(CodePlug& plug, int mode, const CodeListEntry& entry) {
   if (CodeRefOffset(plug, mode) < 0) return false;
   if (entry.IsCsq()) {
@@ -595,14 +608,19 @@
     SetCodeRef(plug, mode, 0);
     return true;
   }
+  // The slot's number lay above the counted list until now, so a record holding it read as CSQ. It
+  // must not pick up this pair when the count rises. The mode's own reference is set only after
+  // the release, or it would be cleared along with the others.
+  ReleaseCodeRefs(plug, slot);
   SetCodeRef(plug, mode, slot);
   plug.Byte(map::CodeListCount) = static_cast<uint8_t>(count + 1);
   return false;
 }
 
 // Removes entry n if no mode in use refers to it. Dropping 18 from a list ending at 20 moves 19 to
-// 18 and 20 to 19, clears 20, and lowers references 19 and 20 by one. False means nothing was
-// changed.
+// 18 and 20 to 19, clears 20, and lowers references 19 and 20 by one. A record beyond the modes in
+// use does not keep the entry alive; if it refers to 18 itself, it gets reference 0, because the
+// pair it meant is gone. False means nothing was changed.
 bool DropCodeEntry(CodePlug& plug, int n) {
   const int count = ListCount(plug);
   // Passing this test also means that count is at least 1, so the decrement below cannot wrap.
@@ -619,6 +637,9 @@
     WriteCodeListEntry(plug, last, CodeListEntry{});
   }
   plug.Byte(map::CodeListCount) = static_cast<uint8_t>(count - 1);
+  // Has to come before the renumbering, which turns n + 1 into n. Until then a reference n can only
+  // mean the removed entry, afterwards it also means the one that moved into its place.
+  ReleaseCodeRefs(plug, n);
   const int modes = ModesToRenumber(plug);
   for (int mode = 1; mode <= modes; ++mode) {
     const int ref = CodeRef(plug, mode);
@@ -628,35 +649,50 @@
   return true;
 }
 
+// Goes by the counted list and not by MaxCodeEntries, because the count comes from the image and
+// may be above that limit. Unused entries beyond the limit are the first that should go.
 void CleanCodeList(CodePlug& plug) {
   int n = kFirstModeCodeEntry;
-  while (n <= kMplEntryCount + plug.MaxCodeEntries) {
+  // The count is read again on every pass, since a removal lowers it.
+  while (n <= kMplEntryCount + ListCount(plug)) {
     // After a removal the next entry has moved into position n, so n advances only when nothing
-    // was dropped. Each removal lowers the count, and numbers past the list are refused, so the
-    // loop ends.
+    // was dropped. Each pass either raises n or lowers the count, so the loop ends.
     if (!DropCodeEntry(plug, n)) ++n;
   }
 }
+
+namespace {
+
+// Points the mode at the given pair and drops the entries that are no longer used. True means that
+// the list has no room for the pair; the image is then exactly as it was before the call.
+bool ReplaceModeCodes(CodePlug& plug, int mode, const CodeListEntry& entry) {
+  // The steps below cannot be undone by storing the old pair again. Cleaning may have dropped its
+  // entry, and a list that is still at MaxCodeEntries after that refuses the old pair just as it
+  // refuses the new one. With a limit of 32 and 33 entries in use, the mode would end as CSQ.
+  const std::array<uint8_t, kImageSize> before = plug.image;
+  // Detaching the mode and cleaning first frees the old entry if no other mode uses it. Without
+  // this, a full list would refuse a change even when this mode was the only user of its entry.
+  InternCodeEntry(plug, mode, CodeListEntry{});
+  CleanCodeList(plug);
+  if (!InternCodeEntry(plug, mode, entry)) return false;
+  plug.image = before;
+  return true;
+}
+
+}  // namespace
 
 void ChangeModeCode(host::Console& console, const CodeTables& tables, CodePlug& plug, int mode,
                     Direction direction, int column, int row, CodeListEntry& working) {
-  // Must be read before the reference is cleared below, because afterwards ModeCodes would return
-  // an empty pair.
+  // The pair the mode has now: working falls back to it when the change is refused.
   const CodeListEntry saved = ModeCodes(plug, mode);
   // Refers into working, so EnterCode changes the chosen direction in place and the other
   // direction keeps its word.
   CodeWord& word = working.For(direction);
   EnterCode(console, tables, plug, direction, column, row, word.high, word.low);
-  // Detaching the mode and cleaning first frees the old entry if no other mode uses it. Without
-  // this, a full list would refuse a change even when this mode was the only user of its entry.
-  InternCodeEntry(plug, mode, CodeListEntry{});
-  CleanCodeList(plug);
-  if (InternCodeEntry(plug, mode, working)) {
-    ShowError(console, "Code list is full.");
-    // If the list was within its limits before, a failure means that cleaning freed no slot. The
-    // old pair is then either CSQ or still listed for another mode, so this call finds it again
-    // without needing space.
-    InternCodeEntry(plug, mode, saved);
+  if (ReplaceModeCodes(plug, mode, working)) {
+    // On a list above its limit even the pair the mode already has can be refused. The mode still
+    // holds that pair, so there is nothing to report unless the operator asked for another one.
+    if (working != saved) ShowError(console, "Code list is full.");
     working = saved;
   }
 }
